The tests of the bootstrapper localization reader compare just the ErrorMsg2 text, and they do so for a few requested languages. If another message ended up in the wrong place, or a shipped language quietly came back in English, these tests would not notice. The tests should confirm that the reader returns all five messages correctly for every language in the shipped localization file.

The file comment describes two checks. One reads the XML directly with the parser, and the other runs ReadBootstrapperLocalization on a scratch copy and compares the ErrorMsg2 text that results. LanguageCase confirms this, because errorMsg2 is the only expected text it carries. So the content of the XML is checked well, but the path from the XML into the record is checked for one message out of five. CBSLocalizationConfigData has a separate setter and getter for each message, and a mix-up between two of the other four would go unnoticed here.

The English fourth text, "Unable to create the log file: ", is a good example, because it ends in a space. Suppose the reader dropped that space, or stored the text through SetAdminRightsError. The present comparison looks at GetErrorMsg2 and would still succeed. With the new test, language 1033 expects that exact string as the fourth element of the vector, so either mistake makes the two vectors differ.

The second risk is the fallback. The reader is documented to fall back to English (1033) and to return false only when the file cannot be loaded or has no usable language. A shipped language that the reader failed to find would therefore probably still give true, with English texts in the record. Checking the return value is not enough, so I compare the texts for each language element in the file. The first test already requires the first four translations of each language to differ from English, which means a wrong fallback shows up as a mismatch.

I could add four more literals to LanguageCase and a case for each remaining language. That would copy the whole translation file into the test, escapes included, and every wording change would have to be made twice. Taking the expected texts from the XML through CXmlNode avoids this and also covers a language that is added later. The parameterised test keeps its literals, so there is still a comparison that does not depend on the parser. The expected vector follows the order of the String elements, while the actual vector lists the getters in a fixed order. This is sound because the first test fixes the order of the string ids.

One detail matters in the loop: the reader deletes the file after reading it. The copy therefore has to be written again before each call, from bytes that are read once from the source. I use a fresh CBSLocalizationConfigData for each language, so a text left over from the previous one cannot hide a setter that was never called. Since all languages run inside one test, a SCOPED_TRACE with the language id tells which one failed. The file comment has to change as well, because it speaks of two ways and calls the parameterised test the second.

@@ -1,9 +1,10 @@
 /*
- * Checks the bootstrapper localization XML in the source folder in two ways. The first test reads
+ * Checks the bootstrapper localization XML in the source folder in three ways. The first test reads
  * it directly with the XML parser and fixes the order of nine language ids. It also checks that
  * each language has five strings with ids in a set order, and that every translated text differs
- * from the English one. The second, parameterised test runs ReadBootstrapperLocalization on a
- * scratch copy for several requested languages and compares the ErrorMsg2 text that results.
+ * from the English one. The second test runs ReadBootstrapperLocalization on a scratch copy for
+ * each language of the file and compares all five texts with the XML. The third, parameterised test
+ * runs the reader for several requested languages and compares ErrorMsg2 with a literal text.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,40 @@
   EXPECT_EQ(english[3], L"Unable to create the log file: ");
 }
 
+// The expected texts come from the XML itself, in the order of kStringIds that the test above fixes.
+TEST(BootstrapperLocalizationResource, ReaderReturnsAllFiveTextsOfEachLanguage) {
+  CXmlNode root;
+  std::wstring error;
+  ASSERT_TRUE(CParser::LoadXmlFile(ResourceSource(), root, error)) << error;
+  auto languages = root.SelectNodes(L"BSLocalization/Language");
+  ASSERT_TRUE(languages);
+  const std::string bytes = testsupport::ReadFileBytes(ResourceSource());
+  std::wstring folder = testsupport::MakeScratchFolder(L"BSLocalizationAllTexts");
+  std::wstring copy = folder + L"BootstrapperLocalization.xml";
+  for (const CXmlNode& language : *languages) {
+    const std::wstring id = language.GetAttribute(L"Id");
+    SCOPED_TRACE(::testing::Message() << "language " << id);
+    auto strings = language.SelectNodes(L"String");
+    ASSERT_TRUE(strings);
+    std::vector<std::wstring> expected;
+    for (const CXmlNode& element : *strings) {
+      auto attributes = element.GetAttributes();
+      ASSERT_TRUE(attributes);
+      ASSERT_EQ(attributes->size(), 2u);
+      expected.push_back((*attributes)[1].GetValue());
+    }
+    // The reader deletes the file after reading, so each language needs a new copy.
+    ASSERT_TRUE(testsupport::WriteFileBytes(copy, bytes));
+    CBSLocalizationConfigData texts;
+    EXPECT_TRUE(ReadBootstrapperLocalization(copy, texts, static_cast<LANGID>(std::stoi(id))));
+    EXPECT_EQ((std::vector<std::wstring>{texts.GetAdminRightsError(), texts.GetAnotherInstanceRunningError(),
+                                         texts.GetUnsupportedVersionError(), texts.GetErrorMsg1(),
+                                         texts.GetErrorMsg2()}),
+              expected);
+  }
+  testsupport::RemoveFolder(folder);
+}
+
 struct LanguageCase {
   const char* name;
   LANGID requested;
